The failed-creation test in ThreadPoolCreate blames the wrong thing when a round goes wrong. If creation hands back a pool where null is expected, that pool is leaked. Its workers then fail the thread-count check in the following rounds, and each failing check waits about five seconds first. The failure text does not give the count that was seen, a thread listing that breaks off early passes as a full count, and nothing confirms that the permitted workers really started. A failing round should report its own cause and leave the later checks trustworthy.

The loop takes one baseline, `before`, and compares the process's thread count with it after each attempt to build a pool of 32 workers. That only works if each round leaves the process as it found it. A correct round does, because creation returns null and the started workers go away. A round in which `ThreadPoolCreate` wrongly returns a pool does not. `EXPECT_EQ(pool, nullptr)` records the failure and carries on, the pointer goes out of scope at the end of the iteration, and the workers stay alive.

Suppose `before` is 1 and the round with `allowed` equal to 1 returns a pool with one running worker. Today `threadCountBecomes(1)` sees 2 threads on every poll, sleeps 500 times for 10 ms and fails. The round with 5 may then behave perfectly, but the count is still 2, so it waits another five seconds and reports "5 workers were left running". The round with 31 does the same, and so do both counts around the final four-worker pool. One defect produces five thread-count failures, four of which say nothing true about their own round.

The direct remedy is to stop the unexpected pool in the round that received it. `ThreadPoolDestroy` is declared to stop the workers, and the test already calls it for the good pool. In the example the null check still fails, the count returns to 1, and the rounds with 5 and 31 are judged on their own behaviour. I still have to check how `ThreadPoolDestroy` treats a pool that holds fewer workers than its nominal size, but this path is only reached after the test has already failed.

The other way to spoil the baseline is a null result with workers still alive. There is no handle left to stop them with, so the test cannot clean up. I consider taking a new baseline in each round, but a leftover worker that exits late would then drop the count below the new baseline and cause a fresh false failure. Making the thread-count check at the end of a round fatal is more honest: once it fails, the later comparisons have no meaning. When it passes, all four rounds run as before.

The message on that check is also wrong. It prints `allowed` as the number of workers left running, so a single leftover out of 31 reads as 31, and a mismatch in the round with 0 reads as "0 workers were left running". The helper knows the real figure but returns only a bool. If it returns a `testing::AssertionResult`, the same `EXPECT_TRUE` and `ASSERT_TRUE` calls can print the last count next to the expected one. The polling keeps its present limits: one look at the start and up to 500 more, each after a 10 ms sleep.

`threadCount` has a gap of its own. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. If the listing breaks off after three of five entries, the function returns 3, and with a baseline of 3 the check passes while two extra threads are alive. Clearing `errno` before the loop and looking at it before `closedir` tells the cases apart. A broken listing then gives -1, the value already used when `opendir` fails. Since `before` is asserted to be greater than 0, -1 never matches an expected count, and the helper simply polls again.

The last blind spot is in the interposed `pthread_create`. It takes a start from `startsLeft` and then returns whatever `real` returns, without recording whether the thread came into being. On a machine close to its thread limit, the round with 31 could have its 21st start refused by the system. Creation would probably stop there, and the failure would appear under "creation stops at the first failure", although the real reason is that only 20 workers started.

Counting the successful calls to `real` in `startsMade` settles that. The round then expects `startsMade` to equal `allowed`, and the example reports 20 against 31. On a healthy run the values are 0, 1, 5 and 31, because creation has to use up its permitted starts before it meets the single refusal that the test already expects. The counter is reset together with `startsRefused`, so no round inherits another's figure.

The final pool gets the same check, with 4 starts expected. This agrees with the existing expectation of `before + 4` threads, and it separates a missing worker from an unrelated change in the process. The existing expectations on the null result, the single refusal and the thread counts all stay, so what passes today for a sound pool should still pass. The new checks assume, as the refusal count already does, that nothing else in the process starts threads during creation.

@@ -17,23 +17,31 @@
 // Number of thread starts still allowed; negative = no limit.
 std::atomic<int> startsLeft{-1};
 std::atomic<int> startsRefused{0};
+// Thread starts that the real pthread_create carried out.
+std::atomic<int> startsMade{0};
 
 int threadCount() {
     int n = 0;
     DIR *d = opendir("/proc/self/task");
     if (d == nullptr) return -1;
+    // readdir returns null at the end and on error; only an error sets errno.
+    errno = 0;
     while (dirent *e = readdir(d))
         if (e->d_name[0] != '.') ++n;
+    const bool complete = errno == 0;
     closedir(d);
-    return n;
+    return complete ? n : -1;
 }
 
-bool threadCountBecomes(int expected) {
-    for (int i = 0; i < 500; ++i) {
-        if (threadCount() == expected) return true;
+// Polls for about five seconds; a failure tells the count that was seen last.
+testing::AssertionResult threadCountBecomes(int expected) {
+    int seen = threadCount();
+    for (int i = 0; i < 500 && seen != expected; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen = threadCount();
     }
-    return threadCount() == expected;
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen << " threads, expected " << expected;
 }
 } // namespace
 
@@ -49,7 +57,9 @@
         }
         if (startsLeft.compare_exchange_weak(left, left - 1)) break;
     }
-    return real(thread, attr, start, arg);
+    const int result = real(thread, attr, start, arg);
+    if (result == 0) ++startsMade;
+    return result;
 }
 
 namespace {
@@ -59,16 +69,25 @@
     ASSERT_GT(before, 0);
     for (int allowed : {0, 1, 5, 31}) {
         startsRefused = 0;
+        startsMade = 0;
         startsLeft = allowed;
         ThreadPool *pool = ThreadPoolCreate(32);
         startsLeft = -1;
         EXPECT_EQ(pool, nullptr) << allowed;
+        EXPECT_EQ(startsMade.load(), allowed) << "the allowed workers are started first";
         EXPECT_EQ(startsRefused.load(), 1) << "creation stops at the first failure";
-        EXPECT_TRUE(threadCountBecomes(before)) << allowed << " workers were left running";
+        // A pool that should not exist is stopped here, so that its workers do
+        // not show up in the thread counts of the later rounds.
+        if (pool != nullptr) ThreadPoolDestroy(pool);
+        // The later counts mean nothing once workers are left over: stop then.
+        ASSERT_TRUE(threadCountBecomes(before))
+            << "workers were left running with " << allowed << " starts allowed";
     }
     // And with every start allowed the pool works as usual.
+    startsMade = 0;
     ThreadPool *pool = ThreadPoolCreate(4);
     ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(startsMade.load(), 4);
     EXPECT_TRUE(threadCountBecomes(before + 4));
     ThreadPoolDestroy(pool);
     EXPECT_TRUE(threadCountBecomes(before));
